The board pages' controls are made by looking for a kind whose `madeAt` equals each number from 0 up to the kind count. If two kinds give the same place, or one gives a place outside that range, a kind is passed over silently and its board, key field, sizer and resume button are never made. Every registered kind should get its controls, whatever numbers the designs use, with lower places still made first. The routine also repeats the same naming and placing steps for each control, and that should be stated once. Names, bounds and the present making order must stay.

`CreateBoardPages` counts `order` from 0 to `shell::kKindCount` and asks `KindMadeAt` for the kind whose design has exactly that `madeAt`. When no kind matches, `KindMadeAt` returns `nullptr` and the loop continues with the next number. So the loop runs over places, not over kinds, and nothing checks that every kind has been visited by the end.

That works only while the `madeAt` values are a permutation of 0 to `kKindCount - 1`. The values come from separate designs, one per kind, so no single piece of code keeps them consistent. A slip in one design raises no error here. The only visible effect is that `if (!kind) continue;` is taken.

Suppose the four kinds, in `AllKinds()` order, give the places 0, 1, 1 and 3. At order 1 the search returns the second kind, because it returns on the first match. At order 2 nothing matches and the round is skipped, and order 3 gives the fourth kind. The third kind is never returned, so its entry in `Boards` is never filled. With the places 1, 2, 3 and 4, order 0 matches nothing and place 4 is never asked for, so the last kind is lost in the same way.

The consequence appears later and away from the cause. The pointers in `BoardControls` start as `nullptr`, and each kind's page update passes its `page.canvas` on to `ShowBoardPage`. A kind that was passed over would therefore most likely crash when its page is first laid out, with nothing pointing back to the `madeAt` value that was wrong.

The fix is to loop over the kinds themselves and use `madeAt` only to rank them. `KindsAsMade` copies the `kKindCount` pointers from `AllKinds()` into a `std::array` and sorts them by `page->madeAt`. Since the result is a reordering of the whole registry, every kind is visited once. With 0, 1, 1 and 3 the order becomes first, second, third, fourth. With 1, 2, 3 and 4 all four kinds are made, again in that order. For places that are already a permutation, the sorted order is the same as the order the search gives today, so nothing changes for consistent designs.

I use `std::stable_sort` rather than `std::sort`, because equal places need a defined outcome. The order matters: controls made later lie above earlier ones, and the window raises their open events in creation order. With a stable sort, kinds that share a place follow their order in `AllKinds()`, which is the order of the left column. An unstable sort could arrange them differently from one standard library to another.

An alternative is to keep the search and assert when it finds nothing. That would catch the slip only in debug builds, and a release build would still leave a page without controls. Another is to ignore `madeAt` and use the registry order directly, but that could change the present stacking and the order of the open events, which the designs set deliberately. Sorting keeps the meaning of the field, 0 first, and removes the requirement that the numbers have no gaps or repeats.

The same routine has a second weakness that I want to settle while its loop changes. The canvas, the key field, the sizer and the resume button each go through the same three steps: `Create` with `prefix` plus a suffix, `Place` with a `PageBounds`, then `SetPage` with `Pages` and `d.page`. If one of these steps is left out for one control, that control ends up without its bounds or belongs to no page, and the code still compiles. I put the steps into one template, `MakeOnPage`, which takes the design, the suffix and the bounds. Arguments after the bounds go on to the control's constructor, and the resume button needs this for its "Resume Puzzle" caption. `Place` then has a single caller, so its `SetBounds` call moves into the template, and the local `prefix` string is no longer needed.

The names come out as before: a prefix of "Sud" still gives `SudCanvas`, `SudEdKey`, `SudCanvasSizer` and `SudbnResume`. Bounds are still set before the page, and `SetContainer`, where it applies, still follows `SetPage`. One small difference is that the member of `controls` is now assigned after the bounds and the page are set, where today it is assigned straight after `Create`. No handler of the new control is bound at that point, so I expect nothing to read the member in between.

The key field also has a block of fixed look: no border, the `kKeyFieldColor` background, Times New Roman, centred text and a limit of 10 characters. None of it depends on the kind. I move it into `StyleKeyField` together with its comment, so the loop body keeps what differs per kind: the container and the two handlers from `ops`. These handlers are still bound after the look is set, as they are now, so styling the field cannot call `KeyTextChanged`.

I keep `makeSizer` and `makeResume` as lambdas. `resumeBeforeSizer` still decides which of them runs first, and the sizer still needs the canvas that was just made for `sizerOnCanvas`, which the capture supplies. Turning them into free functions would only add parameters. `MakeOnPage` can live outside the class because `Create`, `Pages` and the `BoardControls` record are all public in `wndMain`. The new standard calls need `<algorithm>`, `<array>` and `<utility>`.

A test should open the main window and check, for each kind, that all four pointers of its `Boards` entry are set and that `Find` with the prefixed name returns the same control. It should also walk `Controls()` and check that the canvases appear in ascending `madeAt`, and that the sizer and the resume button follow the order the design asks for. Repeated or out-of-range places are harder to cover, because the designs are constants in the registry and this change adds no way to substitute them. For those cases the guarantee rests on the loop running over the complete sorted list.

@@ -4,8 +4,11 @@
 // Puzzle" button of a paused puzzle; a kind gives only where they stand and
 // what its board does with a press or a key (shell/pages/BoardPage.h).
 // Also the first step of every board page's layout.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Threads.h"
 #include "platform/gui/Controls.h"
@@ -20,28 +23,47 @@
 
 constexpr Color kKeyFieldColor = 0xFEFC6D;
 
-void Place(Control* c, const shell::PageBounds& b) { c->SetBounds(b.left, b.top, b.width, b.height); }
+// Every kind, in the order their pages' controls are made. The designs'
+// places (madeAt) only rank the kinds: gaps between them do no harm, and
+// kinds that give the same place follow the order of the left column.
+std::array<const shell::Kind*, shell::kKindCount> KindsAsMade() {
+  std::array<const shell::Kind*, shell::kKindCount> kinds{};
+  std::copy_n(shell::AllKinds(), shell::kKindCount, kinds.begin());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const shell::Kind* a, const shell::Kind* b) {
+    return a->page->madeAt < b->page->madeAt;
+  });
+  return kinds;
+}
 
-// The kind whose page's controls are made at place `order`; nullptr for none.
-const shell::Kind* KindMadeAt(int order) {
-  for (int i = 0; i < shell::kKindCount; ++i)
-    if (shell::AllKinds()[i]->page->madeAt == order) return shell::AllKinds()[i];
-  return nullptr;
+// Makes one control of a board page: named by the design's prefix and `name`,
+// in its bounds on the design's page of the panel. Arguments after the bounds
+// follow the name in the control's constructor.
+template <class T, class... Rest>
+T* MakeOnPage(wndMain& w, const shell::BoardPageDesign& d, const char* name, const shell::PageBounds& at,
+              Rest&&... rest) {
+  T* c = w.Create<T>(d.prefix + std::string(name), std::forward<Rest>(rest)...);
+  c->SetBounds(at.left, at.top, at.width, at.height);
+  c->SetPage(w.Pages, d.page);
+  return c;
+}
+
+// The look of every key field: no border, yellow, centred, board font.
+void StyleKeyField(EditField* key) {
+  key->SetBorder(false);
+  key->SetBackColor(kKeyFieldColor);
+  key->SetTextFont("Times New Roman");
+  key->SetAlignment(Align::Center);
+  key->SetLimitText(10);
 }
 }  // namespace
 
 void wndMain::CreateBoardPages() {
-  for (int order = 0; order < shell::kKindCount; ++order) {
-    const shell::Kind* kind = KindMadeAt(order);
-    if (!kind) continue;
+  for (const shell::Kind* kind : KindsAsMade()) {
     const shell::BoardPageDesign& d = *kind->page;
     const play::PlayOperations* ops = kind->ops;
     BoardControls& controls = Boards[kind->index];
-    const std::string prefix = d.prefix;
 
-    Canvas* canvas = controls.canvas = Create<Canvas>(prefix + "Canvas");
-    Place(canvas, d.canvasAt);
-    canvas->SetPage(Pages, d.page);
+    Canvas* canvas = controls.canvas = MakeOnPage<Canvas>(*this, d, "Canvas", d.canvasAt);
     canvas->Paint = [this, paint = d.paint](Graphics& g) { paint(*this, g); };
     // A press on the board selects or enters, then counts as a move to save.
     canvas->MouseDown = [ops](int x, int y) {
@@ -50,30 +72,21 @@
       return false;
     };
 
-    // The key field: no border, yellow, centred, board font.
-    EditField* key = controls.key = Create<EditField>(prefix + "EdKey");
-    Place(key, d.keyAt);
-    key->SetPage(Pages, d.page);
+    // The key field stands on the board; its events are the kind's.
+    EditField* key = controls.key = MakeOnPage<EditField>(*this, d, "EdKey", d.keyAt);
     key->SetContainer(canvas);
-    key->SetBorder(false);
-    key->SetBackColor(kKeyFieldColor);
-    key->SetTextFont("Times New Roman");
-    key->SetAlignment(Align::Center);
-    key->SetLimitText(10);
+    StyleKeyField(key);
     key->TextChange = ops->KeyTextChanged;
     key->KeyDown = ops->KeyDown;
 
     const auto makeSizer = [&] {
-      Canvas* sizer = controls.sizer = Create<Canvas>(prefix + "CanvasSizer");
-      Place(sizer, d.sizerAt);
-      sizer->SetPage(Pages, d.page);
+      Canvas* sizer = controls.sizer = MakeOnPage<Canvas>(*this, d, "CanvasSizer", d.sizerAt);
       if (d.sizerOnCanvas) sizer->SetContainer(canvas);
       sizer->SetVisible(false);
     };
     const auto makeResume = [&] {
-      PushButton* resume = controls.resume = Create<PushButton>(prefix + "bnResume", "Resume Puzzle");
-      Place(resume, d.resumeAt);
-      resume->SetPage(Pages, d.page);
+      PushButton* resume = controls.resume =
+          MakeOnPage<PushButton>(*this, d, "bnResume", d.resumeAt, "Resume Puzzle");
       resume->Action = [this] { ClickAllbnResume(); };
     };
     if (d.resumeBeforeSizer) {
